`setMessageReciever()` and `setMessageSender()` on the payment plug-in's handler return true whatever signature they are given. A host that mistypes its reply signal or request method, or passes one whose parameters do not fit, is told that all is well. The mistake surfaces only as a log line once a payment has been started. Both calls should return false when the given object has no such signal or method, or when its parameters cannot carry the message exchange. Signatures that work today, and a null object, should still be accepted, and whatever is passed should still be remembered.

Both setters return a `bool`, and both return a constant. `setMessageReciever()` stores the pointer and the signature and returns true, and its comment says outright that everything is accepted. `setMessageSender()` does the same without the comment. The result therefore carries no information, although a host that checks it would reasonably believe the channel is usable.

The mistake does come out eventually. `start()` hands both pairs to the new wizard and calls `warnNotConnected()` when the wizard refuses a live object. By then a payment is under way, the warning goes to a logging category, and `start()` returns the wizard anyway. The host code that supplied the wrong string never hears of it, yet the setter already holds everything needed to notice the problem.

Take a receiver that declares `reply(QVariantMap,QString)` and a host that passes `SIGNAL(replay(QVariantMap,QString))`. Today the setter returns true. With the check, the leading code says it is a signal, `indexOfSignal()` finds no `replay` and returns -1, the lookup yields an invalid `QMetaMethod`, and the setter returns false. If the receiver also has a signal `reply(QString)` and the host passes that one, today's answer is again true. The new lookup succeeds, but the signal offers one parameter where `incomingMessage` takes two, so the answer is false.

The rule I want is the one that the string form of `QObject::connect()` applies, because the wizard takes its signatures in that form. The leading digit produced by `SIGNAL()` or `SLOT()` decides which table to search, the rest is normalised, and the signal must supply at least the parameters that the receiving side takes. A plain `indexOfMethod()` on the name would miss both a swapped macro and unfitting parameters. For the other end of each connection I take the wizard's own signals, `incomingMessage` and `sendMessage`, through `QMetaMethod::fromSignal()`. I infer that the wizard connects the host to exactly these two, since they carry the same types as the channel. Its implementation still has to be checked for that.

I compare `QMetaMethod` objects rather than signature strings. `QMetaObject::checkConnectArgs()` also has an overload for two strings, but that one compares type names literally. A host signal declared with `QMap<QString,QVariant>` instead of `QVariantMap` would fail it, although the two are the same type and `connect()` treats them so. The overload for two methods compares the resolved types, so it does not reject a host that works now. The only care it needs is that both methods are valid before the call, which the helper checks first.

Making a real trial connection would be the other obvious route, but the handler has no signal or slot of the right shape to connect to. Building a throw-away `CorvexPayWizard` inside a setter would create a whole dialog just to ask a question about a string. Refusing inside `start()` is no better, because that is again too late, and a null result could break a host that uses the returned dialog directly.

The two directions are not symmetrical. For replies, the host's signal is the source, so it must have at least the two parameters of `incomingMessage`. For requests, `sendMessage` is the source, so a host slot may take fewer parameters: `SLOT(send(QString))` on an object with that slot stays accepted. The request method may also be a signal, because one signal can be connected to another. Extra spaces, as in `SLOT(send(QString, QVariant))`, disappear when the signature is normalised. An empty signature, or one written without either macro, has no valid leading code and gives false for a live object.

A null object keeps returning true. There is nothing to check a signature against, and the comment in `start()` already treats an unset pointer as a case not worth reporting. Clearing the channel in this way is a legitimate call, and answering false would make it look like a failure.

I keep storing the values before the check, even when the answer is false. The wizard remains the final judge when `start()` runs, and a host that ignores the result gets the behaviour it gets now, including the warning. This also covers an object that passes itself from a base class constructor, where `metaObject()` does not yet describe the derived class: the early answer may be false, but the later connection can still succeed. The comments at the top, in the receiver setter and in `start()` need to tell this story.

A test should use a small host object with a two-parameter reply signal and a request slot, and expect true for both, with and without spaces in the signature. It should expect false for a misspelt name, for a reply signal with one parameter, for a slot passed as the reply signal and for a signature without a macro, and true for a null object. One more case should pass a wrong signature, call `start()`, and confirm that the warning still appears, since that shows the refused value is remembered.

@@ -2,14 +2,44 @@
  * Keeps what the host hands over (the input font, the objects and signatures for requests and
  * replies, the box info) and passes it to each payment wizard that start() creates. Each wizard
  * also gets the currency, prepay, provider and communication profile of that call. The request and
- * reply objects are stored unconnected and are connected afresh for every wizard. The translator
- * is created with the handler as its parent, so it lives as long as the handler.
+ * reply objects are stored unconnected and are connected afresh for every wizard; their signatures
+ * are checked as soon as they arrive, so that the host learns of a wrong one from the setter. The
+ * translator is created with the handler as its parent, so it lives as long as the handler.
  */
 #include "corvexhandler.h"
 
 #include "corvexlog.h"
 #include "corvexpaywizard.h"
 #include "corvextranslator.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+// The method of object that a SIGNAL() or SLOT() signature names, found by the rules of the
+// string form of QObject::connect(). Invalid when the object has no such signal or slot, or when
+// the signature was made with neither macro.
+QMetaMethod namedMethod(const QObject *object, const QByteArray &signature)
+{
+    const int code = signature.isEmpty() ? 0 : signature.at(0) - '0';
+    if (code != QSIGNAL_CODE && code != QSLOT_CODE)
+        return QMetaMethod();
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray name = QMetaObject::normalizedSignature(signature.constData() + 1);
+    const int index = code == QSIGNAL_CODE ? meta->indexOfSignal(name.constData())
+                                           : meta->indexOfSlot(name.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// Whether signal can be connected to method: the method may take fewer parameters than the
+// signal carries, but not more and not of other types.
+bool canConnect(const QMetaMethod &signal, const QMetaMethod &method)
+{
+    return signal.isValid() && method.isValid() && signal.methodType() == QMetaMethod::Signal
+        && QMetaObject::checkConnectArgs(signal, method);
+}
+
+} // namespace
 
 // Both providerIsSupported() overloads match only the ids in this set.
 const QSet<qint64> CorvexHandler::SUPPORTED_PROVIDERS = {1586};
@@ -43,17 +73,23 @@
 
 bool CorvexHandler::setMessageReciever(QObject *receiver, const char *signal)
 {
-    // Always accepted: the signature is checked only when start() connects it for a wizard.
+    // Stored even when the answer is false: the wizard decides for good when start() connects it.
     m_messageReciever = receiver;
     m_messageRecieverSignal = QByteArray(signal);
-    return true;
+    // A null receiver clears the channel, which is no mistake.
+    return !receiver
+        || canConnect(namedMethod(receiver, m_messageRecieverSignal),
+            QMetaMethod::fromSignal(&CorvexPayWizard::incomingMessage));
 }
 
 bool CorvexHandler::setMessageSender(QObject *sender, const char *method)
 {
     m_messageSender = sender;
     m_messageSenderMethod = QByteArray(method);
-    return true;
+    // As for the receiver; here the host's method, a slot or a signal, is the receiving end.
+    return !sender
+        || canConnect(QMetaMethod::fromSignal(&CorvexPayWizard::sendMessage),
+            namedMethod(sender, m_messageSenderMethod));
 }
 
 void CorvexHandler::setBoxInfo(const BoxInfo &info)
@@ -67,7 +103,8 @@
     auto *wizard = new CorvexPayWizard(m_inputFont, currency, prepay, parent);
     wizard->setProvider(provider);
     wizard->setComProfile(comProfile);
-    // A mistyped signature would leave the wizard waiting for replies that never come: say so.
+    // A mistyped signature would leave the wizard waiting for replies that never come. The setter
+    // has returned false for it, but the host may have ignored that: say so here as well.
     if (!wizard->setMessageReciever(m_messageReciever.data(), m_messageRecieverSignal.constData())
         && m_messageReciever)
         warnNotConnected("reply signal", m_messageReciever.data(), m_messageRecieverSignal);
